A negative percentage entered in parentheses is recognised only when the percent sign follows the closing parenthesis. "(50)%" becomes a number, but the more natural "(50%)" stays text and is lost to anything that reads the cell as a figure. Accept the percent sign inside the parentheses too, with the same meaning as "-50%". An entry with two percent signs should still stay text.

The expression in parseNumber has one place for a percent sign, the last group, after the optional closing parenthesis. That makes "(50)%" a percentage and leaves "(50%)" without a match, because the expression expects the end of the text straight after the percent sign. parseNumber then returns false, and the entry probably ends up as text, since no date spelling looks like that. The rule documented for InterpretTyped allows parentheses for a negative and an optional "%" without excluding the two together, so accepting this spelling fits what callers are already told.

I want to add an optional percent group just before the closing parenthesis and keep the one after it. Moving the single group inside would be simpler, but it would turn "(50)%" from a number into text, and that spelling works today. Rewriting the text beforehand, for example by moving a "%)" around, would be a second small parser next to the expression. The expression already describes the whole shape of a number, so the new position belongs there. The cost is that the closing parenthesis moves from group 6 to group 7 and the trailing percent sign from group 7 to group 8, so each read of those groups has to follow.

With two optional groups the expression alone becomes too generous. Without parentheses the two positions are adjacent, so "50%%" matches, and "(50%)%" matches as well. Neither is accepted today, so I refuse any entry in which both groups are filled, in the same way that unpaired parentheses are refused after the match. For a plain "50%" the first group takes the sign and the second stays empty, which is why out.percent has to be true when either group is filled. "50%)" now matches too, as "(50%" already does, but the existing comparison of open and close still refuses them.

For "(50%)", the present expression does not match and parseNumber returns false. With the new group, open, percentInside and close are true, the parsed 50 is negated to -50, and the division by 100 gives -0.5. For "(50)%", percentAfter is true instead and the value is -0.5 both before and after the change. The negation and the division need no new code, because they depend only on the sign, open and out.percent. The percent flag probably also selects the number format in a General cell, so the new spelling should be formatted like the old one.

A test should pin "(50%)" to -0.5 and check that it gets the same format as "(50)%" in a General cell. "(1,234.5%)" is worth adding, because it combines separators and decimals with the new position and should give -12.345. "50%" and "(50)%" should keep their values, while "50%%", "(50%)%", "(50%" and "50%)" should stay text. The workbook passes its cell texts through InterpretTyped, so a program that writes "(50%)" into a cell not formatted as text will now store a number there, and that is the intended difference.

@@ -50,13 +50,21 @@
     if (parsePlainDecimal(s, out))
         return true;
     // Sign or parentheses, then digits in thousands groups or plain, decimals, exponent, percent.
+    // The percent sign of a number in parentheses stands inside them, "(50%)", or after them,
+    // "(50)%".
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?)(\()?(\d{1,3}(?:,\d{3})+|\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?(\))?(%)?$)"));
+        R"(^([+-]?)(\()?(\d{1,3}(?:,\d{3})+|\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?(%)?(\))?(%)?$)"));
     const QRegularExpressionMatch m = re.match(s.toString());
     if (!m.hasMatch())
         return false;
     const bool open = m.capturedLength(2) > 0;
-    const bool close = m.capturedLength(6) > 0;
+    const bool percentInside = m.capturedLength(6) > 0;
+    const bool close = m.capturedLength(7) > 0;
+    const bool percentAfter = m.capturedLength(8) > 0;
+    // Without parentheses the two places for the percent sign adjoin and "50%" fills the first.
+    // Both are filled only by a doubled sign, "50%%" or "(50%)%", which is no number.
+    if (percentInside && percentAfter)
+        return false;
     // The expression lets "(5", "5)" and "-(5)" through, so unpaired parentheses and a sign before
     // parentheses are refused here.
     if (open != close || (open && m.capturedLength(1) > 0))
@@ -81,7 +89,7 @@
         return false;
     if (m.captured(1) == u"-" || open)
         v = -v;
-    out.percent = m.capturedLength(7) > 0;
+    out.percent = percentInside || percentAfter;
     if (out.percent)
         v /= 100;
     out.value = v;
